The timed-wait tests follow a SYNCTIME wait and a two-time-line sequence through one full run only. A chapter loop can start the same sequence repeatedly, so the tests should also check that the second run takes exactly as long as the first. A wait that restarts badly would otherwise go unnoticed.

WaitTimeReportsOneCallAfterItsTime calls Wait seven times with a step of 0.5 s. The fifth call fires the wait, the sixth reports and puts it back to idle, and the seventh only has to return false with IsFired() false. The sequence test stops in a similar place: it takes the step in which the loop starts from its beginning again, checks that x is 2, and ends. Neither test says how long the second wait lasts. That matters because the wait nodes belong to the compiled chapter and are reused, and CSyncTime depends on its Reset to set m_dElapsed back to -1.0, the idle value.

Suppose Reset set the elapsed time to 0.0 instead. The seventh call would probably bring it to 0.5, which is neither fired nor reported, so the present checks would still pass. With thirteen calls, that wait would reach 2.0 s at call 10 and report at call 11. The longer table expects it to fire at call 11 and report at call 12, so the error shows. Call 13 then checks that the second report also leaves the wait idle, as call 7 does for the first.

For the interpreter side I continue the existing sequence test rather than write a new one, because its last step already brings the loop back to the RUN. From there I expect a second BeginCtr(5), then five steps with the sequence running. In these steps the variable n should follow the same table as in the first run, with 11 added, since the first run leaves n at 11. The values are therefore 11, 11, 12, 12 and 22. One step later the sequence is over, m is 2 and the log holds a single EndCtr(5).

A separate test that only counts steps until the sequence ends would be shorter, but it would miss a time-line that finishes early while the slower one hides it. Comparing n at every step catches that. The existing checks all stay, and nothing outside the tests has to change.

@@ -50,11 +50,13 @@
 
 TEST_F(Sequences, WaitTimeReportsOneCallAfterItsTime) {
   CSyncTime wait(2, 0, &m_world, 2);
-  const bool expected[] = {false, false, false, false, false, true, false};
-  for (int call = 1; call <= 7; ++call) {
+  // Two rounds of six calls, then the start of a third: a used wait lasts as long as a new one.
+  const bool expected[] = {false, false, false, false, false, true,
+                           false, false, false, false, false, true, false};
+  for (int call = 1; call <= 13; ++call) {
     EXPECT_EQ(wait.Wait(*m_interp, 0.5), expected[call - 1]) << "call " << call;
-    // The fifth call reaches 2.0 s; the sixth reports and puts the wait back to idle.
-    EXPECT_EQ(wait.IsFired(), call == 5) << "call " << call;
+    // A round's fifth call reaches 2.0 s; its sixth reports and puts the wait back to idle.
+    EXPECT_EQ(wait.IsFired(), call == 5 || call == 11) << "call " << call;
   }
 }
 
@@ -89,6 +91,17 @@
   EXPECT_TRUE(Has(trace, "INFO: CInterp::EndCtr(5)\n"));
   EXPECT_EQ(Step(), CInterp::IRC_RUNNING);  // the loop from its start again
   EXPECT_EQ(Var("x"), 2u);
+  // Its RUN begins the same sequence once more, and the waits last as long as the first time.
+  EXPECT_EQ(m_adv.Take(), std::vector<std::string>({"BeginCtr(5)"}));
+  for (int step = 2; step <= 6; ++step) {
+    EXPECT_EQ(Step(), CInterp::IRC_RUNNING);
+    EXPECT_TRUE(m_interp->IsCtrRunning()) << step;
+    EXPECT_EQ(Var("n"), 11u + n[step - 2]) << step;
+  }
+  EXPECT_EQ(Step(), CInterp::IRC_RUNNING);
+  EXPECT_FALSE(m_interp->IsCtrRunning());
+  EXPECT_EQ(Var("m"), 2u);
+  EXPECT_EQ(m_adv.Take(), std::vector<std::string>({"EndCtr(5)"}));
 }
 
 TEST_F(Sequences, RunInsideATriggerResumesInItsBody) {
